A running line probe is a child process and a pipe end held in a plain struct, and cleaning them up is left to whoever holds it. The waiting code has to remember to end the child on every path. The struct can also be copied freely, so two copies can name the same process and descriptor. Please give each probe a single owner, so that its child is killed and reaped and its pipe closed without each user asking for it. The driver choice, printed messages, deadline and order in which probes run must stay as they are.

RunningProbe today is a struct of two plain integers, child and answers, and nothing in the type says who is responsible for them. The cleanup lives in the free function endProbe, which kills and reaps the child, closes the descriptor and resets the struct. It is called from three places: selectLineSafeDriver, confirmLineSafeDriver and probeInChild. Each of them has to remember the call, and a return placed before it would leave a process behind and a descriptor open.

The second weakness is copying. selectLineSafeDriver ends with drawing = probe, which leaves two objects holding the same process id and the same descriptor. This is harmless at present because the local object goes out of scope without doing anything. It would be a bug as soon as someone ended the local one too, because the descriptor number could by then belong to something else.

There is also repetition around the waiting. Both probeInChild and confirmLineSafeDriver call finalMessage and then immediately endProbe, with the same struct. Nobody wants the probe after its final message, so waiting for that message and ending the child are really one operation. The guard on drawing.child at the top of confirmLineSafeDriver repeats a check too, because nextMessage already returns nothing when child is negative.

I make RunningProbe a class that owns the child. Its destructor calls end, and its move constructor and move assignment hand the process and descriptor over. Declaring those moves removes the implicit copies, so drawing = probe no longer compiles and has to become drawing = std::move(probe). The compiler then enforces the rule that so far lives only in the reader's head.

The two fields are always set together. startProbe returns -1 and -1 if pipe or fork fails, and otherwise a positive process id with an open descriptor. endProbe nevertheless tests them separately. I state the pairing in the class comment and let end test only child. To keep the pairing honest, startProbe no longer fills in a half-built object: it returns an empty probe on failure and one built from both values on success.

finalMessage becomes a function that takes its RunningProbe by value. The caller has to move a probe into it or pass a temporary, and the parameter is destroyed by the end of the calling statement at the latest. That turns probeInChild into a single wait on startProbe(driver), followed by the choice of result. I considered making finalMessage a const member, but then confirmLineSafeDriver would still have to end drawing separately, which is the pair of calls I want to remove.

I keep end as a public member because one caller needs it before its scope closes. In selectLineSafeDriver, a final message leads straight to chooseGlDriver, which may run probeInChild and so start a second child. Today the first child is reaped before that happens. If I relied on the destructor alone, it would be reaped only after the second probe had finished. An explicit probe.end() before the choice preserves the order, while the path without any message can simply return.

confirmLineSafeDriver has a sharper version of the same concern, because it can end in execv, which replaces the process image without running any destructors. Had drawing still owned its child at that point, the restarted program would inherit a process and descriptor it knows nothing about. Moving drawing into finalMessage settles this, because the child is gone before the result is even examined. I put that reason in a comment beside the call, since it is easy to miss.

Take a successful start with child 4211 and descriptor 5, where the first message is not final. Under the present lines, selectLineSafeDriver leaves both its local probe and drawing holding 4211 and 5. Under the new lines drawing holds 4211 and 5, while the local object holds -1 and -1, so its destructor does nothing. In confirmLineSafeDriver the present code reads the final message, kills and reaps 4211, closes 5 and sets drawing to -1 and -1. The new code does the same through the moved parameter, and drawing is already -1 and -1 when the wait begins.

Now take a fork that fails. The present code closes both pipe ends and returns child -1 with answers -1. nextMessage then gives nothing, and endProbe skips both of its branches. The new code closes the same two ends and returns an empty probe. nextMessage gives nothing again, and end returns at once because child is negative. That test matters for more than tidiness, since kill with a process id of -1 would signal every process the user may signal.

The one new moment at which code runs is normal program exit, because drawing is a global with a destructor. If the toolkit calls exit while the probe is still at work, the destructor now kills and reaps the child. Until now the child got its SIGKILL from PR_SET_PDEATHSIG once the program had gone. The child ends either way, and prctl is still needed for a program that is itself killed, so I keep it and change the example in its comment.

The forked child deserves a thought as well, because it inherits copies of these objects. It leaves startProbe through _exit, which runs no destructors. Even if a library in the child called exit, the global drawing would be empty there. It is filled only after the first fork, and it has been moved from before any softpipe probe starts. A child therefore cannot signal a sibling by way of the inherited global.

Dropping the guard in confirmLineSafeDriver changes no result. With an empty drawing, finalMessage calls nextMessage once, gets nothing without polling, and the function returns at the existing check on seen. main calls selectLineSafeDriver with argc and argv, and that signature stays as it is. The only new dependency is the standard utility header, for std::move, std::exchange and std::swap. The deadline arithmetic, the poll and the size check on read keep their meaning and only lose the probe prefix.

These functions sit in an unnamed namespace and fork real processes, so a unit test probably cannot reach them directly. What is worth pinning down is that no child remains after either public function returns with a verdict, and that a probe which never answers is killed once the deadline has passed. It is also worth checking that the first child is reaped before a softpipe probe starts. A static assertion that RunningProbe is not copy constructible would be possible too, but the move in selectLineSafeDriver already makes the ownership plain.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/line_probe.h"
@@ -193,8 +194,25 @@
     send(true, drawProbe(display, visual, driver == nullptr));
 }
 
-// A probe child at work: its process and the read end of its pipe.
-struct RunningProbe {
+// A probe child at work: its process and the read end of its pipe, either both set or neither
+// (no child could be started, or it has ended). It has one owner, and the child ends with it.
+class RunningProbe {
+public:
+    RunningProbe() = default;
+    RunningProbe(pid_t process, int readEnd) : child(process), answers(readEnd) {}
+    RunningProbe(RunningProbe&& other) noexcept
+        : child(std::exchange(other.child, -1)), answers(std::exchange(other.answers, -1)) {}
+    RunningProbe& operator=(RunningProbe&& other) noexcept {
+        std::swap(child, other.child);
+        std::swap(answers, other.answers);
+        return *this;
+    }
+    ~RunningProbe() { end(); }
+
+    std::optional<ProbeMessage> nextMessage() const;
+    void end();
+
+private:
     pid_t child = -1;
     int answers = -1;
 };
@@ -204,15 +222,14 @@
 
 RunningProbe startProbe(const char* driver) {
     loadMesaAhead();  // at once the second time: it is loaded
-    RunningProbe probe;
     int ends[2];
     if (pipe(ends) != 0) {
-        return probe;
+        return {};
     }
     const pid_t program = getpid();
-    probe.child = fork();
-    if (probe.child == 0) {
-        // Ends with the program, should it end first, e.g. when glutInit cannot open the display.
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends with the program, should it end without ending the probe, e.g. when it is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != program) {
             _exit(0);
@@ -222,25 +239,24 @@
         _exit(0);
     }
     close(ends[1]);
-    if (probe.child < 0) {
+    if (child < 0) {
         close(ends[0]);
-    } else {
-        probe.answers = ends[0];
-    }
-    return probe;
+        return {};
+    }
+    return {child, ends[0]};
 }
 
 // The child's next message, waiting for it until the deadline; nothing if it has none by then.
-std::optional<ProbeMessage> nextMessage(const RunningProbe& probe) {
-    if (probe.child < 0) {
+std::optional<ProbeMessage> RunningProbe::nextMessage() const {
+    if (child < 0) {
         return std::nullopt;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         probeDeadline - std::chrono::steady_clock::now());
-    pollfd answer{probe.answers, POLLIN, 0};
+    pollfd answer{answers, POLLIN, 0};
     ProbeMessage message;
     if (left.count() <= 0 || poll(&answer, 1, static_cast<int>(left.count())) != 1 ||
-        read(probe.answers, &message, sizeof message) != sizeof message) {
+        read(answers, &message, sizeof message) != sizeof message) {
         return std::nullopt;
     }
     message.result.renderer[sizeof message.result.renderer - 1] = '\0';
@@ -248,31 +264,29 @@
 }
 
 // Ends the child, whether it has finished or not, and reaps it.
-void endProbe(RunningProbe& probe) {
-    if (probe.child > 0) {
-        kill(probe.child, SIGKILL);
-        waitpid(probe.child, nullptr, 0);
-    }
-    if (probe.answers >= 0) {
-        close(probe.answers);
-    }
-    probe = RunningProbe{};
+void RunningProbe::end() {
+    if (child < 0) {
+        return;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(answers);
+    child = -1;
+    answers = -1;
 }
 
 // The child's final message, skipping the one that only names the GL; nothing if it has none by
-// the deadline.
-std::optional<ProbeMessage> finalMessage(const RunningProbe& probe) {
+// the deadline. The probe is handed over, and ends with the call.
+std::optional<ProbeMessage> finalMessage(RunningProbe probe) {
     std::optional<ProbeMessage> message;
-    while ((message = nextMessage(probe)) && !message->final) {
+    while ((message = probe.nextMessage()) && !message->final) {
     }
     return message;
 }
 
 // The probe chooseGlDriver runs for softpipe: a child from start to end.
 ProbeResult probeInChild(const char* driver) {
-    RunningProbe probe = startProbe(driver);
-    const std::optional<ProbeMessage> message = finalMessage(probe);
-    endProbe(probe);
+    const std::optional<ProbeMessage> message = finalMessage(startProbe(driver));
     return message ? message->result : ProbeResult{};
 }
 
@@ -309,25 +323,24 @@
     // Where the GL may be a known release, its names settle the verdict before the toolkit starts,
     // sparing a second start with softpipe.
     if (knownReleaseLoaded()) {
-        const std::optional<ProbeMessage> names = nextMessage(probe);
-        if (!names || names->final) {
-            endProbe(probe);
-            if (names) {
-                apply(chooseGlDriver(names->result, probeInChild));
-            }
+        const std::optional<ProbeMessage> names = probe.nextMessage();
+        if (!names) {
             return;
         }
-    }
-    drawing = probe;
+        if (names->final) {
+            probe.end();  // before softpipe's probe may start
+            apply(chooseGlDriver(names->result, probeInChild));
+            return;
+        }
+    }
+    drawing = std::move(probe);
     arguments.assign(argv, argv + argc + 1);
 }
 
 void confirmLineSafeDriver() {
-    if (drawing.child < 0) {
-        return;
-    }
-    const std::optional<ProbeMessage> seen = finalMessage(drawing);
-    endProbe(drawing);
+    // Handed over, so that the child has ended before softpipe's probe may start, and before
+    // execv, which runs no destructors.
+    const std::optional<ProbeMessage> seen = finalMessage(std::move(drawing));
     if (!seen) {
         return;
     }
